Loading one matchup golfball happens in a single long function body. Reading it means following the line-state resets, the HSB, infrared and VIS loads with their absence rules, and a nested choice between three sources of the surface-pressure guess, all sharing the same locals. The order between these steps matters, but it is recorded only in comments scattered through the body. Please restructure the golfball load so that these stages are separate, named steps with their ordering stated in one place. Results, messages and their order must stay exactly as they are for callers.

matchup_load_golfball does several jobs in one body. It puts the AMSU-A and HSB line states to STATE_MISSING, gets the record, loads the HSB, infrared and VIS data where the file has them, and then decides on the surface-pressure guess. Each job is reasonable on its own. The difficulty is that a reader has to hold all of them in mind to change one, because locals such as absent and mw are visible well beyond the place where they matter.

The second half is the hardest to follow. The HSB condition mixes the file's absent mask with L2_MODE_NO_HSB from the run mode. The infrared block sets run.present[L2_VESK] twice, first to 0 and then to 1 inside the condition. The VIS block copies two headers and then computes the granule flags. Immediately after that comes the guess, which has nothing to do with the HSB or VIS rules but shares the same mask variable.

The guess itself is a priority rule written as a sequence of overwrites. It starts at no_psurf_guess 1 and Qual_Guess_PSurf 2, then the forecast model may replace that, and then the level-2 record may replace the forecast. The last step sits inside a condition on MASK_SUP and an else-if, so the case where the forecast is kept has no line of its own. It is simply what happens when the else-if is false.

The dependencies between the stages are real. gcml2_surface_guess takes the infrared spots, so the infrared load has to come first. granhdr_vesk is copied from granule_header.vesk only at the end, because the infrared load sets NumProcessData to 1 on the way. Today these facts are spread over comments inside the blocks they concern, so somebody reordering the blocks can easily overlook one of them.

I will split out three steps as functions in the anonymous namespace: reset_line_states, load_present_instruments and set_surface_guess. They are internal, so the public interface does not move, and l2_spine.cpp keeps calling matchup_load_golfball with the run state and testing its result against 0. The body of that function then shows the stages as calls, and the comment above the instrument and guess calls explains why they come in that order.

I considered turning the three instrument loads into a table of mask, loader and message code. The blocks look alike at first, but they differ where it counts: HSB has an additional run-mode condition, the infrared load changes its presence flag and granule count, and VIS needs two header copies before l2_vis_granule_flags. A table would need exceptions for all three, which would be harder to read than three plain blocks. So the blocks stay, and only their surroundings change.

I also considered reversing the guess so that it picks the winning source first and computes only that one. That would be wrong here, because load_level2_structure does more than offer a surface pressure: it also fills l2d_guess for the slot, so it must run even when run.surf_from_gcml2 asks for the forecast. gcml2_surface_guess can also set tsurf_forecast in the record. Keeping the sequence of overwrites preserves both effects, and early returns give each outcome a visible exit.

The reset goes into its own function but stays where it is in the sequence, after l2qa_init and before the timer for reading the golfball starts. I could move it next to the instrument loads, since that is where the states are needed. However, a failed read would then leave the previous golfball's states in place, whereas now they are already STATE_MISSING by that point. That is a difference in state I do not want to introduce in a restructuring.

Two small simplifications come with the split. run.present[L2_VESK] can be assigned once as the negation of the MASK_VESK test, which gives 1 or 0 exactly as the two assignments do, and it is still set before load_ssd_vesk runs. The message for a golfball without a level-2 result passes f today. In the new function I pass index + 1, the same 1-based footprint number, so the function needs no extra parameter.

Take a golfball at footprint 12, so index is 11, in a file whose absent mask is 0. Suppose the forecast gives 1002.5 hPa, the level-2 record holds a PSurfStd of 1013.25, and surf_from_gcml2 is 0. Under the present code mw.PSurfStd is first 1002.5, and the else-if then replaces it with 1013.25 and sets no_psurf_guess to 0. The new function reaches the same four assignments because none of the three early returns applies. With surf_from_gcml2 at 1, both forms keep 1002.5 and still fill l2d_guess[11].

Now take the same footprint with an absent mask of 0x11, which is MASK_VESK plus MASK_SUP. Today run.present[L2_VESK] ends at 0, the infrared loader is not called, the forecast guess is computed from the spots as they stand, and the level-2 block is skipped. In the new code the single assignment also gives 0, the infrared block is skipped, and set_surface_guess returns right after the forecast step. The HSB and VIS loads run in both, provided the run mode does not exclude HSB.

The remaining edge case is a level-2 record without a result. load_level2_structure returns 1 when PSurfStd is exactly 0.0 and touches nothing. Today that logs L2M_NO_LEVEL2 with 12 for our footprint and keeps the guess made so far. The new function logs the same code and number and returns, so the forecast value survives, or the record stays at no_psurf_guess 1 if the file has no forecast swath either. A fill value in PSurfStd probably makes isVeskBadFloat true, and that path also leaves the earlier guess alone.

Some comments need attention because of the move. The one on granhdr_vesk says NumProcessData is set above, which would no longer be true once that assignment lives in another function, so it should name the infrared load instead. The comment over matchup_load_golfball should give the order of the stages. The remarks about cleared spots giving a height of 0, and about HSB keeping STATE_MISSING, belong with the code they explain and move along with it.

Since nothing observable should change, the existing checks on matchup mode are the first safeguard. A useful test of this area would go through the guess priority with a small set of records: forecast only, level-2 only, both with surf_from_gcml2 at 0 and at 1, and neither. For each it should compare PSurfStd, Qual_Guess_PSurf and no_psurf_guess in l2d_mw. It should also confirm that l2d_guess is filled when the forecast is preferred, because that is the effect a later simplification would most easily lose.

@@ -64,6 +64,14 @@
   io->name_given = 0;
 }
 
+// Sets the AMSU-A and HSB line states to STATE_MISSING, which the loaders then replace.
+void reset_line_states() {
+  for (hsb_xheader& x : scan_set_hdr.xhsb) x.state = STATE_MISSING;
+  xheader_amsu.state1 = xheader_amsu.state2 = STATE_MISSING;
+  scan_set_hdr.xamsu.state1 = scan_set_hdr.xamsu.state2 = STATE_MISSING;
+  xheader_hsb.state = STATE_MISSING;
+}
+
 void free_buffers() {
   for (void* p : {static_cast<void*>(mode.raobs), static_cast<void*>(mode.record_in),
                   static_cast<void*>(mode.record_out), static_cast<void*>(mode.granhdr), static_cast<void*>(mode.in),
@@ -74,6 +82,58 @@
   mode.record_in = mode.record_out = nullptr;
   mode.granhdr = nullptr;
   mode.in = mode.out = nullptr;
+}
+
+// Loads the golfball's HSB, infrared and VIS data into slot `index`, each only when the input file
+// has it, and sets the infrared presence of the run.
+void load_present_instruments(l2_run_state& run, int32_t index, const matchup_record& rec) {
+  const int32_t absent = mode.in->absent;
+  // When HSB is absent or the run mode excludes it, the slot stays zero and the extended headers
+  // keep STATE_MISSING.
+  if (!(absent & MASK_HSB) && !(run.run_l2_mode & L2_MODE_NO_HSB) && load_ssd_hsb(index, &rec) != 0)
+    vesk_msg(L2M_NO_HSB, MODULE, MATCH_LID_IN);
+  run.present[L2_VESK] = !(absent & MASK_VESK);
+  if (!(absent & MASK_VESK)) {
+    // The loader overwrites the granule header with the record's, so the count of 1 is set after
+    // it.
+    if (load_ssd_vesk(index, &rec) != 0) vesk_msg(L2M_NO_VESK, MODULE, MATCH_LID_IN);
+    else granule_header.vesk.head.NumProcessData = 1;
+  }
+  if (!(absent & MASK_VIS)) {
+    if (load_ssd_vis(index, &rec) != 0) vesk_msg(L2M_NO_VIS, MODULE, MATCH_LID_IN);
+    // The VIS flags read the line buffers' granule and extended headers.
+    granhdr_vis = granule_header.vis;
+    // Index 2 is the last of the three lines. Both header copies must be in place before the flags
+    // are computed.
+    xheader_vis = scan_set_hdr.xvis[2];
+    l2_vis_granule_flags();
+  }
+}
+
+// Surface-pressure guess: the forecast model's values at the spots, unless the golfball's
+// level-2 record carries one (and "SurfFromGCML2" does not ask for the forecast's).
+void set_surface_guess(const l2_run_state& run, int32_t index, const matchup_record& rec) {
+  const int32_t absent = mode.in->absent;
+  level2_data& mw = l2d_mw[index];
+  // Starts as "no guess". The forecast values may replace this, and the level-2 record may then
+  // replace the forecast, so the order of the steps sets the priority.
+  mw.no_psurf_guess = 1;
+  mw.Qual_Guess_PSurf = 2;
+  // Uses the surface heights of the infrared spots. Without infrared data the cleared spots give a
+  // height of 0.
+  if (!(absent & MASK_GCML2)) gcml2_surface_guess(mw, scan_set_data[index].vesk, rec.gcm_l2);
+  if (absent & MASK_SUP) return;
+  // Called even when the forecast is preferred, because it also fills l2d_guess for this slot. A
+  // surface pressure of exactly zero makes it return 1, and the guess made so far stays.
+  if (load_level2_structure(index, &rec) != 0) {
+    vesk_msg(L2M_NO_LEVEL2, MODULE, index + 1);
+    return;
+  }
+  if (run.surf_from_gcml2 || isVeskBadFloat(l2d_guess[index].PSurfStd)) return;
+  mw.PSurfStd = l2d_guess[index].PSurfStd;
+  mw.Qual_Guess_PSurf = l2d_guess[index].Qual_Guess_PSurf;
+  mw.tsurf_forecast = l2d_guess[index].tsurf_forecast;
+  mw.no_psurf_guess = 0;
 }
 
 }  // namespace
@@ -151,13 +211,11 @@
 
 // Returns 1 when the record cannot be read or its footprint number is out of range, and 0
 // otherwise. A loader that reports no data for one instrument is only logged, and the golfball
-// goes on.
+// goes on. The order of the steps is fixed: line states, record, slot, AMSU-A, the other
+// instruments, surface-pressure guess.
 int32_t matchup_load_golfball(l2_run_state& run) {
   l2qa_init();
-  for (hsb_xheader& x : scan_set_hdr.xhsb) x.state = STATE_MISSING;
-  xheader_amsu.state1 = xheader_amsu.state2 = STATE_MISSING;
-  scan_set_hdr.xamsu.state1 = scan_set_hdr.xamsu.state2 = STATE_MISSING;
-  xheader_hsb.state = STATE_MISSING;
+  reset_line_states();
 
   timer_start_("Load Golfball Data");
   // Golfballs are numbered from 1 in the file, while mode.read counts those already read, so the
@@ -201,52 +259,10 @@
     vesk_msg(L2M_GOLFBALL, MODULE, run.scan_set, granule_size, rec.amsu_gran.head.granule_number, rec.amsu_line, f);
   granule_header.amsu.head.granule_number = rec.amsu_gran.head.granule_number;
 
-  const int32_t absent = mode.in->absent;
-  // When HSB is absent or the run mode excludes it, the slot stays zero and the extended headers
-  // keep STATE_MISSING.
-  if (!(absent & MASK_HSB) && !(run.run_l2_mode & L2_MODE_NO_HSB) && load_ssd_hsb(index, &rec) != 0)
-    vesk_msg(L2M_NO_HSB, MODULE, MATCH_LID_IN);
-  run.present[L2_VESK] = 0;
-  if (!(absent & MASK_VESK)) {
-    run.present[L2_VESK] = 1;
-    // The loader overwrites the granule header with the record's, so the count of 1 is set after
-    // it.
-    if (load_ssd_vesk(index, &rec) != 0) vesk_msg(L2M_NO_VESK, MODULE, MATCH_LID_IN);
-    else granule_header.vesk.head.NumProcessData = 1;
-  }
-  if (!(absent & MASK_VIS)) {
-    if (load_ssd_vis(index, &rec) != 0) vesk_msg(L2M_NO_VIS, MODULE, MATCH_LID_IN);
-    // The VIS flags read the line buffers' granule and extended headers.
-    granhdr_vis = granule_header.vis;
-    // Index 2 is the last of the three lines. Both header copies must be in place before the flags
-    // are computed.
-    xheader_vis = scan_set_hdr.xvis[2];
-    l2_vis_granule_flags();
-  }
-
-  // Surface-pressure guess: the forecast model's values at the spots, unless the golfball's
-  // level-2 record carries one (and "SurfFromGCML2" does not ask for the forecast's).
-  level2_data& mw = l2d_mw[index];
-  // Starts as "no guess". The forecast values may replace this, and the level-2 record may then
-  // replace the forecast, so the order of the steps sets the priority.
-  mw.no_psurf_guess = 1;
-  mw.Qual_Guess_PSurf = 2;
-  // Uses the surface heights of the infrared spots, so it must follow their loading. Without
-  // infrared data the cleared spots give a height of 0.
-  if (!(absent & MASK_GCML2)) gcml2_surface_guess(mw, s.vesk, rec.gcm_l2);
-  if (!(absent & MASK_SUP)) {
-    // Called even when the forecast is preferred, because it also fills l2d_guess for this slot. A
-    // surface pressure of exactly zero makes it return 1, and the guess made so far stays.
-    if (load_level2_structure(index, &rec) != 0) {
-      vesk_msg(L2M_NO_LEVEL2, MODULE, f);
-    } else if (!run.surf_from_gcml2 && !isVeskBadFloat(l2d_guess[index].PSurfStd)) {
-      mw.PSurfStd = l2d_guess[index].PSurfStd;
-      mw.Qual_Guess_PSurf = l2d_guess[index].Qual_Guess_PSurf;
-      mw.tsurf_forecast = l2d_guess[index].tsurf_forecast;
-      mw.no_psurf_guess = 0;
-    }
-  }
-  // Copied late so that it includes the NumProcessData set above.
+  // The guess uses the infrared spots, so the instruments must be loaded before it.
+  load_present_instruments(run, index, rec);
+  set_surface_guess(run, index, rec);
+  // Copied late so that it includes the NumProcessData set by the infrared load.
   granhdr_vesk = granule_header.vesk;
   timer_end_("Load ScanSet Data");
 
